The operation log can grow long, but there is no keyboard way to move between repeated mentions of the same text, such as a database name, so the operator has to scroll and read. In the log memo, let F3 jump from the selected text to its next occurrence and Shift+F3 to the previous one, wrapping around at the ends. Mention the keys in a tooltip on the memo.

At present `tb_memoKeyDown` knows one key. Its first statement returns for anything other than `Qt::Key_F10`, so F3 in `tb_memo` leaves the handler without effect. The login, maintenance and console code all add entries through `AppendLog`, so the same server or database name can appear many times in one session. Following one name through the log today means scrolling and reading.

The smallest useful search takes its text from the memo's own selection. A search field would need a new control on the page and a rule for when it gets the focus, whereas a selection is already made by a double-click or by Shift with the arrow keys. The found place becomes the new selection, so pressing F3 again continues from there and no search text has to be stored in the window. I use `QTextDocument::find` directly instead of the memo's own `find`, because it returns a cursor and leaves the caret alone. That matters for wrapping: I can try from the selection, then from the other end, and touch the memo only when there is a result.

Take a memo holding "abc xyz abc" with the first "abc" selected, positions 0 to 3. Under the present lines F3 returns at the F10 check and the selection stays at 0 to 3. With the new handling F3 selects positions 8 to 11, and a second F3 finds nothing further on, starts again at the beginning and selects 0 to 3. Shift+F3 on the first "abc" finds nothing before it, starts from the end and selects 8 to 11.

Some cases need a decision. Without a selection there is nothing to look for, so the caret stays where it is. If the selected text occurs once, the wrapped search finds that same place and the selection is unchanged. A selection across several lines is not found, because the document search works within one paragraph at a time; the null cursor then leaves the selection as it was. Matching ignores case, which is the search's default and suits names typed with varying capitals. F3 is accepted in all of these cases, so it is consumed by the memo's handler, while the F10 path below it keeps its check and its save dialog.

The keys also have to be discoverable. The hint in the status bar is compared with fixed texts by the window tests, so I leave it alone and put a tooltip on `tb_memo` where the page is built. A test should set a short text, select the first occurrence, send F3 and Shift+F3, and compare the selection's start and end, including both wraps. It should also check that a missing selection and a multi-line selection leave the cursor unchanged, and that the memo's text stays the same throughout.

@@ -252,6 +252,7 @@
     tb_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     tb_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tb_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tb_memo->setToolTip(QStringLiteral("选中文字后,按F3查找下一处,按Shift+F3查找上一处"));
     l->addWidget(tb_memo);
     onKeyPress(tb_memo, &TFMAIN::tb_memoKeyDown);
 
@@ -284,8 +285,45 @@
     tb_memo->ensureCursorVisible();
 }
 
+namespace {
+
+// The next place, after or before the selection of `cur`, that holds the
+// selected text (upper and lower case count as equal). At the end of the
+// document the search goes on from the other end. A null cursor when nothing
+// is selected or the text is not found, as with a selection of several lines.
+QTextCursor nextOccurrence(const QTextCursor &cur, bool backward)
+{
+    const QString text = cur.selectedText();
+    if (text.isEmpty())
+        return {};
+    QTextDocument *doc = cur.document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = doc->find(text, cur, flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(doc);
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        found = doc->find(text, otherEnd, flags);
+    }
+    return found;
+}
+
+} // namespace
+
 void TFMAIN::tb_memoKeyDown(QKeyEvent *e)
 {
+    if (e->key() == Qt::Key_F3) {
+        const QTextCursor found =
+            nextOccurrence(tb_memo->textCursor(), e->modifiers().testFlag(Qt::ShiftModifier));
+        if (!found.isNull()) {
+            tb_memo->setTextCursor(found);
+            tb_memo->ensureCursorVisible();
+        }
+        e->accept();
+        return;
+    }
     if (e->key() != Qt::Key_F10)
         return;
     if (!SaveDialog2->execute(this))
